When reading a printed PDF back goes wrong, the test output rarely says why. If `pdfinfo` or `pdftotext` is not installed or runs too long, the failure is often just the program's name followed by nothing. If a program succeeds but its output holds no page count or no pages, the helpers return -1 or an empty list with no explanation.

Make these failures say which command ran on which file and what went wrong, and record a failure for unusable output too. Return values must stay as they are, and so must the 60-second limit.

`Run` folds four different outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code, where the first of these covers both a program that never starts and one that runs too long. Whichever applies, the message is the program's name, the word "failed" and whatever the program wrote to standard error. That text only helps when the program itself complains. A program that is not installed writes nothing, and one that hangs or crashes may well write nothing either.

Take `PdfPageCount` on `/tmp/a.pdf` on a machine without `pdfinfo`. The present message is "pdfinfo failed: " and then nothing, and the function returns -1. The developer sees a failed comparison against -1 and has to guess whether the PDF is bad or the tool is missing. With the new code the message is "pdfinfo /tmp/a.pdf failed: could not start: " followed by the text of `QProcess::errorString()`. The return value is still -1, so the caller's own comparison fails just as before, but the cause now stands next to it.

There is a second gap further down. If `pdfinfo` exits with code 0 but prints, say, only "Title: x", the regular expression does not match and `PdfPageCount` returns -1 without recording anything. `PdfPageLines` has the same gap: empty output from a successful `pdftotext` splits into one blank entry, that entry is removed, and an empty list comes back. Several report tests index straight into the pages they get, so a recorded reason before that point is worth having.

To report that second kind of failure without reporting the first kind twice, the callers must be able to tell a failed run from a successful run with empty output. An empty `QString` cannot carry that difference. I could lean on null versus empty strings, but `QString` makes that distinction easy to lose, and a reader would not expect it to matter. `std::optional<QString>` says it plainly: no value means that `Run` has already recorded the failure, and a value, even an empty one, means the program succeeded. `Run` is static, so changing its return type concerns this file alone.

I put the classification into a small function, `FailureCause`, which returns an empty string for a successful run. When `waitForFinished` returns false, `QProcess::error()` separates `FailedToStart` from `Timedout`, and anything else gets the prefix "broke off: " with Qt's own description. The prefix also guarantees that the result is not empty in that branch, so a run that does not finish can never pass as a success. After a finished run the exit status is tested before the exit code, because the code means something only after a normal exit. The set of outcomes that count as failure is therefore the same as today.

The time-out needs some care. At present a program still running after 60 s is left to the `QProcess` destructor, which kills it and prints a warning of its own. I would rather kill it explicitly and wait for it to end before reading standard error, so that the message includes what it has written up to then. The cause has to be worked out before the kill, because killing the process makes `QProcess` report a crash and would hide the time-out. The limit moves into a constant, `RunLimitMs`, so that the wait and the "still running after 60 s" text cannot drift apart.

The message now starts with the whole command, the program and its arguments joined by blanks. For `pdftotext` that gives "pdftotext -layout /tmp/a.pdf -", which can usually be pasted into a shell to repeat the run. For a damaged file on which `pdfinfo` exits with code 1, the message reads "pdfinfo /tmp/a.pdf failed: exit code 1", and the program's own complaint follows on the next line. Today the same case shows the complaint but neither the path argument nor the code.

The return values do not move. `PdfPageCount` gives -1 both for a failed run and for output without a "Pages:" line, and the captured number otherwise. `PdfPageLines` gives an empty list after a failed run, which is what splitting the empty string and dropping its blank last entry yields now. A PDF with one blank page is not mistaken for a PDF without pages: its output "\f" splits into two blank entries, only the last is removed, and one page remains.

What a caller can notice is limited to failures. The wording gets longer, and two situations that were silent now record a non-fatal failure. A test that deliberately expects -1 from a successful `pdfinfo` run would now fail. That is very unlikely, since `pdfinfo` normally prints the page count of any document it can open. The comment at the top of the file says that the helper gives an empty string, so it has to change along with the return type.

A test of this can use googletest's `EXPECT_NONFATAL_FAILURE` around `PdfPageCount` with a path that does not exist, and check that the message contains that path and "exit code". The missing-program case can be pinned down by emptying `PATH` for the duration of the call and looking for "could not start". A printed blank page going through `PdfPageLines` should still give one empty entry and record no failure. The existing golden-page comparisons cover the successful path, because the text reaches the page splitting unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the window into the state a scenario describes, and reads printed PDF files back for
  * comparison. The page count and the page text both come from outside programs started through one
- * helper, which records a test failure and gives an empty string when a program does not succeed.
+ * helper. When a program does not succeed, the helper records a test failure that names the command
+ * and the cause, and gives no output at all.
  */
 #include "report_window.h"
 
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 void LoadScenario(TForm1& form, const ReportScenario& scenario)
 {
@@ -43,27 +46,63 @@
     return printer;
 }
 
-static QString Run(const QString& program, const QStringList& arguments)
+// How long an outside program may run, in milliseconds.
+static constexpr int RunLimitMs = 60000;
+
+// Why a run did not succeed; empty when it did. `finished` is what waitForFinished() gave.
+static QString FailureCause(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(RunLimitMs / 1000);
+        return QStringLiteral("broke off: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit, so that is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The program's standard output; nothing when it failed, which is then already recorded.
+static std::optional<QString> Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start, runs past 60 s, crashes or exits with a nonzero code ends up
-    // here. The exit code means something only after a normal exit, so that is tested first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
+    const bool finished = process.waitForFinished(RunLimitMs);
+    // Taken before the kill below, which would turn a time-out into a crash.
+    const QString cause = FailureCause(process, finished);
+    if (!cause.isEmpty()) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << " failed: " << cause.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 int PdfPageCount(const QString& path)
 {
+    const std::optional<QString> output = Run(QStringLiteral("pdfinfo"), {path});
+    if (!output)
+        return -1;
     // The multiline option lets ^ and $ match at each line of the output, so "Pages:   2" among
-    // the other fields gives 2. Empty output from a failed run matches nothing.
+    // the other fields gives 2.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-            .match(Run(QStringLiteral("pdfinfo"), {path}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+            .match(*output);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString() << ":\n" << output->toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QStringList Collapsed(const QStringList& lines)
@@ -82,11 +121,16 @@
 QList<QStringList> PdfPageLines(const QString& path)
 {
     // The last argument, "-", sends the text to standard output, where Run picks it up.
-    QStringList pages = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                            .split(QLatin1Char('\f'));
+    const std::optional<QString> text =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!text)
+        return {};
+    QStringList pages = text->split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    if (pages.isEmpty())
+        ADD_FAILURE() << "pdftotext gave no pages for " << path.toStdString();
     // Blank pages keep their place: "a\f\f" leaves "a" and "" after the removal above, so the
     // second entry is an empty list.
     QList<QStringList> result;
